The backlog page's click outside the text is checked only with a pointer that stays perfectly still. Also cover a click that slips by a few pixels, which should still close the page, and a drag outside the text, which should scroll and leave it open. Players' hands are rarely steady.

The closing case `ClickOutsideTheText` calls `clickAt(20, 20)`, which forwards to the fixture's `click`, a press and a release at one point with no movement between them. `BacklogView` decides between a click and a drag by pointer travel: below `DRAG_SLOP`, which is 8, a press and release is a click, and a drag scrolls one entry per `DRAG_STEP`, which is 40. The present case has a travel of 0, so it would still pass if that tolerance disappeared, or if a drag ending outside the text closed the page.

The close cases reach the fixture from outside through its public functions, so I add `dragAt` beside `clickAt`. It presses, moves vertically by a given travel and releases inside one `runGuarded` call. Giving `clickAt` an optional travel would also work, but a function named for a click should not perform drags. The slightly moving click belongs in the existing `Ways` list, because it is another way of closing and should meet the same expectations as the others. The drag must not close the page, so it needs a test of its own.

With the pointer pressed at (20, 20), a travel of `DRAG_SLOP - 2` is 6 pixels, so the release at (20, 26) still counts as a click and the page closes. A travel of `DRAG_STEP + 5` is 45 pixels, which makes one step: the page stays open and its lowest entry changes from "林夏：选了去海边。" to "→ 去海边". I derive both distances from the view's constants, so that tuning a threshold does not leave the cases testing the wrong side of it.

One downward drag leaves a gap, because it releases at (20, 65), and I have not checked that a plain click there would close the page. The test therefore drags back up by the same distance and releases at (20, 20), the very point where the existing click closes it. The newest entry must be lowest again and the page still open, which pins the result on the travel and not on the place of release. I stay clear of a travel of exactly 8, since the exact boundary matters little to a player.

@@ -20,6 +20,14 @@
 public:
     // For the cases' own functions, which reach the fixture from outside.
     void clickAt(double x, double y) { click(x, y); }
+    // A press at the point, a move down by `travel` pixels (up when negative) and a release there.
+    void dragAt(double x, double y, double travel) {
+        stage->loop->runGuarded([&] {
+            stage->stage->pointerDown(x, y);
+            stage->stage->pointerMove(x, y + travel);
+            stage->stage->pointerUp(x, y + travel);
+        });
+    }
     using PlayFixture::key;
     using PlayFixture::wheel;
 
@@ -106,8 +114,25 @@
                          ::testing::Values(CloseCase{"Escape", [](PlayBacklogTest& t) { t.key(KeyEvent::ESCAPE); }},
                                            CloseCase{"ClickOutsideTheText",
                                                      [](PlayBacklogTest& t) { t.clickAt(20, 20); }},
+                                           CloseCase{"UnsteadyClickOutsideTheText",
+                                                     [](PlayBacklogTest& t) {
+                                                         t.dragAt(20, 20, engine::BacklogView::DRAG_SLOP - 2);
+                                                     }},
                                            CloseCase{"WheelDownAtTheBottom", [](PlayBacklogTest& t) { t.wheel(1); }}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayBacklogTest, ADragOutsideTheTextScrollsAndLeavesThePageOpen) {
+    PlayViewPtr play = playPastTheChoice();
+    key(PAGE_UP);
+    const double travel = engine::BacklogView::DRAG_STEP + 5;
+    dragAt(20, 20, travel);
+    EXPECT_TRUE(play->backlogShown());
+    EXPECT_EQ(shown(*play).back(), "→ 去海边");
+    // Back up again, so that the release falls on the very point where a click closes the page.
+    dragAt(20, 20 + travel, -travel);
+    EXPECT_TRUE(play->backlogShown());
+    EXPECT_EQ(shown(*play).back(), "林夏：选了去海边。");
+}
 
 TEST_F(PlayBacklogTest, ScrollsByTheWheelTheArrowsAndDraggingAndKeepsTheLast200) {
     useStory("many.xml");
